A song title that contains a tab or a line break reaches the song list with that character in it, so a title meant for one row can spread over several lines or show a wide gap. Song titles should read as one line: a run of tabs or line breaks inside the shown text becomes a single blank, and one at either end of it disappears. A title made of nothing else still keeps its row, without text. Where a long title is cut must not change, and playlist names must stay exactly as the player sends them.

Row builds the text for both lists. It puts a blank in front of the first piece, shortens a piece that exceeds limit, and otherwise copies the UTF-16 units as they are, either through piece.toString() or through std::copy_n. Neither path looks at what it copies, so a tab or a line feed in a title lands in the row unchanged.

A title is meant to occupy one row. A view that honours line breaks probably draws such a row taller than its neighbours or hides what follows the first line, and a tab opens an arbitrary gap. The parser already decides how a title looks, through the leading blank, the limit and the three dots, so this belongs here rather than in each view.

For example, take the reply "One##%#,Two\r\nThree##%#,Four##%#". Today the rows are " One", "Two\r\nThree" and "Four", and the second row holds a carriage return and a line feed. With the new code the second row is "Two Three", and the other two rows are the same as before. The pair becomes one blank rather than two, because a run of breaks counts as one gap however many units it has.

I have to settle which characters count as breaks. The contiguous range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. Beyond that range, U+0085, U+2028 and U+2029 are the Unicode next line, line separator and paragraph separator. IsBreak tests for exactly these. Ordinary blanks are not included, so a title with two spaces in a row keeps both. I also leave other control characters alone, since they do not move the text to another line.

At the ends of the shown text a break separates nothing, so CopyOnOneLine writes a blank only when there is text on both sides of the run. Otherwise a later title that starts with a line feed would get a leading blank and look like the first row, which has one on purpose. In the same way, a shortened title whose shown part ends in a break gets its dots directly after the last visible character.

The order of cutting and cleaning matters. I could collapse the breaks first and measure the result, which would let slightly more text fit. But that moves the cut for titles that are shortened today, and the limit is defined on the title's own UTF-16 units. So TitleRow decides on title.size(), calls CharacterCut on the text as received, and only then replaces breaks in the part that is kept. The row can only get shorter through this, so it still shows at most MaxShownTitle units before the dots.

A second title of 48 letters "a", then "\r\n", then "bcd" shows the effect. It has 53 units, which is over the limit of 50. Provided CharacterCut leaves the cut at 50, as it probably does between a line feed and a letter, today's row is the 48 letters, the "\r\n" and "...", 53 units in all. The new row is the 48 letters and "...", which is 51 units. The cut falls in the same place, and only the break in front of the dots is gone.

Playlist names need a different answer, although they go through the same Row today. They are never shortened, since PlaylistNames passes the largest qsizetype as the limit, and a caller may use the text to identify a playlist. I therefore do not want to alter them. Adding a flag to Row would leave it with two parameters that always change together, so I split it instead: NameRow adds the blank and copies, while TitleRow shortens and cleans. The artificial limit goes away, and the include of limits with it.

Cost deserves care, because a reply can hold thousands of titles and the existing comment says allocation is most of the work. TitleRow scans only the part that will be shown, so at most 50 units per row. A title without breaks that fits and is not the first still returns through toString(). For the rest, the row is allocated once at its largest possible size, and truncate drops the units that collapsing saved. CopyOnOneLine never writes more units than it reads, because each blank stands for at least one skipped break, so the buffer cannot overflow.

The last title is rebuilt after its trailer is cut, and that code has to use the new function too. It works on lastPiece, the raw text, and not on the finished row. This is now essential: the row may have lost units, so cutting characters off the row itself would remove the wrong amount. When the first title is also the last, one unit of kept belongs to the leading blank, which the single call to TitleRow accounts for just as the two separate calls did.

A title that consists only of breaks is not an empty piece, so it does not end the list. Its row becomes empty, or a single blank if it is the first. I keep the row rather than skip it, because a missing row would shift all later ones, and a caller probably relates a row's position to a song's position.

Tests should pin down a pair and a longer run inside a title, breaks at the start and at the end, a title of breaks alone in the first and in a later position, and a break just before the cut. A last title with a break and its trailer is worth a case, as is a playlist name with a tab that must come through untouched. The fuzz target calls both parsers, so I still have to check whether it expects a title's row to be a literal part of the reply. The benchmark compares SongTitles with a literal version, which keeps agreeing as long as its titles contain no breaks.

@@ -2,7 +2,6 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <limits>
 
 namespace ReplyParser {
 
@@ -56,21 +55,60 @@
     return finder.isAtBoundary() ? units : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
-// A row's text: the piece, after a blank when it is the first, shortened to limit units and "...".
+// Whether unit is a tab or a line break, which would tear a title apart in its row.
+bool IsBreak(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Copies text to out with each run of breaks as one blank, and without those at its ends. Returns the
+// end of the copy, which is never longer than text.
+QChar* CopyOnOneLine(QStringView text, QChar* out) {
+    bool started = false; // something other than a break was copied
+    bool pending = false; // breaks were skipped since then
+    for (const QChar unit : text) {
+        if (IsBreak(unit)) {
+            pending = true;
+            continue;
+        }
+        if (started && pending)
+            *out++ = QLatin1Char(' ');
+        *out++ = unit;
+        started = true;
+        pending = false;
+    }
+    return out;
+}
+
+// A playlist's row: its name just as the reply has it, after a blank when it is the first.
+QString NameRow(QStringView name, bool first) {
+    if (!first)
+        return name.toString();
+    QString row(name.size() + 1, Qt::Uninitialized);
+    QChar* out = row.data();
+    *out++ = QLatin1Char(' ');
+    std::copy_n(name.data(), name.size(), out);
+    return row;
+}
+
+// A song's row: its title on one line, after a blank when it is the first, shortened to MaxShownTitle
+// units and "...". The limit counts the title's own units, so breaks do not move the cut.
 // Made in one allocation: with thousands of rows, allocation is most of the work.
-QString Row(QStringView piece, bool first, qsizetype limit) {
+QString TitleRow(QStringView title, bool first) {
     const qsizetype lead = first ? 1 : 0;
-    if (!first && piece.size() <= limit)
-        return piece.toString();
-    const bool shortened = piece.size() + lead > limit;
-    const qsizetype kept = shortened ? CharacterCut(piece, limit - lead) : piece.size();
-    QString row(lead + kept + (shortened ? 3 : 0), Qt::Uninitialized);
+    const bool shortened = title.size() + lead > MaxShownTitle;
+    const QStringView shown = shortened ? title.left(CharacterCut(title, MaxShownTitle - lead)) : title;
+    const bool broken = std::any_of(shown.begin(), shown.end(), IsBreak);
+    if (!first && !shortened && !broken)
+        return title.toString();
+    QString row(lead + shown.size() + (shortened ? 3 : 0), Qt::Uninitialized);
     QChar* out = row.data();
     if (first)
         *out++ = QLatin1Char(' ');
-    out = std::copy_n(piece.data(), kept, out);
+    out = broken ? CopyOnOneLine(shown, out) : std::copy_n(shown.data(), shown.size(), out);
     if (shortened)
-        std::fill_n(out, 3, QLatin1Char('.'));
+        out = std::fill_n(out, 3, QLatin1Char('.'));
+    row.truncate(out - row.constData()); // collapsed breaks leave units over
     return row;
 }
 
@@ -84,7 +122,7 @@
         const QStringView name = Piece(reply, cursor, NameSeparator, next);
         if (name.isEmpty())
             return result;
-        result.rows << Row(name, i == 0, std::numeric_limits<qsizetype>::max());
+        result.rows << NameRow(name, i == 0);
         cursor = next;
     }
     result.full = true;
@@ -103,7 +141,7 @@
         const QStringView title = Piece(reply, cursor, TitleSeparator, next);
         if (title.isEmpty())
             break;
-        result.rows << Row(title, i == 0, MaxShownTitle);
+        result.rows << TitleRow(title, i == 0);
         lastPiece = title;
         lastRanToEnd = next > reply.size();
         cursor = next;
@@ -118,8 +156,7 @@
         if (kept <= 0)
             result.rows.last().clear();
         else
-            result.rows.last() = first ? Row(lastPiece.left(kept - 1), true, MaxShownTitle)
-                                       : Row(lastPiece.left(kept), false, MaxShownTitle);
+            result.rows.last() = TitleRow(lastPiece.left(kept - (first ? 1 : 0)), first);
     }
     return result;
 }
